When vbkcheck is given a book to compare with and the two do not match, it reports one difference for the whole book and stops there. Someone with a bad packed book cannot tell whether a single block is damaged or most of them are. For the bytes both books have, the output should also name each block that differs, using the block numbers of the listing, with how many bytes differ and the offset of the first, followed by a count of differing blocks. These lines come before today's difference line. That line, the exit codes and the output for matching books stay the same.

With a book named, the check ends in CompareWithBookFile, which reads the book through a buffer and compares each piece with the decoded bytes. What it keeps is small: `agreed`, the length of the common beginning, and `differs`, which is set at the first mismatch. From `agreed` and the sizes of the two books it makes a single text through DifferenceText, and CheckPackedFile prints that text and returns kCheckFaulty.

The condition `!differs && agreed < decoded.size()` is what limits the report. Once a byte differs, later pieces are still read, because the function wants a failing read to be reported wherever it happens, but their content is ignored. Everything needed to say which blocks are wrong therefore already passes through the buffer. The cost of reading is paid and the information is thrown away.

That matters because a packed book is a sequence of blocks, and the block is the unit a person can act on. One wrong block out of many suggests a local fault in one record, while every block being wrong suggests that the wrong book was named or that its contents are shifted. A single offset looks the same in both cases. The listing already prints one line per block with its number, file offset and method, so naming the differing blocks by the same number lets the reader go straight to the right line.

I put the running state into a small class, BookComparison, which takes the book in pieces through Add. It keeps the total taken, the common beginning, and one count and first offset for each block. CompareWithBookFile then only opens, reads and closes, and passes each piece on. The alternative is to add more local variables and another nested loop to the existing read loop, but that loop already mixes input and comparison, and its results would have to leave through several more output parameters.

Another option is to read the whole book into memory and compare it with the decoded bytes afterwards. That would make the per-block work simpler, but CheckPackedFile deliberately reuses the packed buffer for the book, and a named book may be far larger than the decoded one. Keeping the piecewise read avoids giving that up. The price is that a block can lie across two pieces, so the counts have to carry over from one Add to the next.

For the block limits I add up `book_length` from `result.blocks`, and I do not divide offsets by BlockSize. The decoded book is probably just the blocks placed one after another in that order, and the summaries state how many book bytes each block decodes to. It also lets me take the printed number from `block.number`, so it agrees with the listing whatever number the first block has. The loop is bounded by the compared range as well, so it cannot index past either span even if the lengths were to add up to something else.

Speed for the ordinary case of matching books should stay about where it is. Add calls FirstDifference on the common part of each piece first, and returns at once when that part agrees in full. Only a piece with a mismatch goes through the byte loop, and the index describes at most 256 blocks, so going over the block list for such a piece costs little.

Take a decoded book of 6224 bytes in two blocks, 6124 and 100 bytes long, numbered 0 and 1, and a named book of the same size that differs at offsets 10, 11 and 6130. Today `agreed` becomes 10, `differs` becomes true, and the only output about the mismatch is the text for a first difference at 10. With the change, the output first says "differs in block 0: 2 of 6124 book bytes, the first at book offset 10", then "differs in block 1: 1 of 100 book bytes, the first at book offset 6130", then "blocks that differ: 2 of 2". After that comes the same line as today, since `agreed_` is also 10.

The second example is a block across a piece boundary. With the least buffer of 65536 bytes and full blocks of 6124 bytes, the block at index 10 covers offsets 61240 to 67363. Suppose the books differ at 65000 and 66000. The present code stops comparing after the first piece, with `agreed` at 65000. In the new code the first Add records a count of 1 and a first offset of 65000. The second Add starts at 65536 and raises the count to 2, and the first offset stays because it is set only while the count is 0.

Books of different lengths need some care. Add compares only the part that both books have, so a book that merely ends early or runs on gives no per-block counts, and PrintDifferences prints nothing. The existing line still covers that case, because DifferenceText gets both sizes and the length of the common beginning, as it does now. Once the pieces run beyond the decoded book, `start` is held at the decoded size and the common part is empty, so Add only adds to the total.

The order of output is a choice as well. I print the block lines before the "vbkcheck: ... and ...:" line, so that the final verdict remains the last line, where a reader or a script that looks at the end of the output finds it. The new per-block lines start with "differs in block" and not with "block", so that anything picking the listing out by its first word does not mix the two. They go out in one write, like the listing.

PrintBlocks limits the length that snprintf returns before it appends the line, and the new listing needs exactly the same step. I move that step into AppendLine and call it from both places, so the limit is written once. The text of the block listing does not change, since the format, the array and the limit are the same.

A failing read keeps its present result. CompareWithBookFile still leaves the loop, closes the file, prints the read failure and gives false, and CheckPackedFile returns kCheckFaulty before any per-block line is printed. I think that is right, because counts from a half-read book would be misleading. RunChecker's result is what vbkcheck's main returns, so the exit codes matter to scripts: a mismatch still gives kCheckFaulty and a match still gives kCheckSound.

Tests should pin down the two examples above, including the count across the piece boundary, and check that the last line is still today's difference line. A book that is only shorter, and one that is only longer, should give no "differs in block" line and still be faulty. A matching pair should give the same output as today, and an empty book compared with an empty file should still be sound. It is also worth checking a book that both differs in one block and runs on past the decoded end, because there the block lines and the size difference meet.

@@ -1,4 +1,5 @@
-// vbkcheck.cpp - the listing, summary and exit code of vbkcheck.
+// vbkcheck.cpp - the listing, summary, comparison with a book and exit code
+// of vbkcheck.
 #include "packer/vbkcheck.h"
 
 #include <algorithm>
@@ -42,6 +43,71 @@
 };
 using ReadBuffer = std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>>;
 
+// How one block of the decoded book differs from the book compared with.
+struct BlockDifference {
+  std::size_t count = 0;  // bytes that differ
+  std::size_t first = 0;  // book offset of the first of them, when there is one
+};
+
+// Compares the decoded book of `result` with a book handed over in pieces,
+// from its start on: where the two first differ, and how many bytes of each
+// block do. Only the length that both books have is compared byte by byte.
+// `result` must outlive the comparison.
+class BookComparison {
+ public:
+  explicit BookComparison(const CheckResult& result)
+      : result_(result), blocks_(result.blocks.size()) {}
+
+  // Takes the next piece of the book.
+  void Add(std::span<const std::uint8_t> piece) {
+    const std::span<const std::uint8_t> decoded = result_.book;
+    const std::size_t start = std::min(taken_, decoded.size());
+    const std::size_t common = std::min(decoded.size() - start, piece.size());
+    taken_ += piece.size();
+    if (common == 0) return;
+    const std::span<const std::uint8_t> ours = decoded.subspan(start, common);
+    const std::span<const std::uint8_t> theirs = piece.first(common);
+    const std::size_t same = FirstDifference(ours, theirs);
+    if (!differs_) agreed_ += same;
+    if (same == common) return;
+    differs_ = true;
+    CountByBlock(ours, theirs, start);
+  }
+
+  // The text of CompareWithBook for the pieces taken so far as the book.
+  [[nodiscard]] std::string Difference() const {
+    return DifferenceText(result_.book.size(), taken_, agreed_);
+  }
+
+  // One entry per block of the result, in the same order.
+  [[nodiscard]] const std::vector<BlockDifference>& blocks() const { return blocks_; }
+
+ private:
+  // Counts the bytes that differ between `ours` and `theirs`, equally long
+  // and both from book offset `start` on, for the blocks they lie in. A
+  // block may go on in the next piece: its count goes on with it.
+  void CountByBlock(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs,
+                    std::size_t start) {
+    std::size_t block_start = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const std::size_t block_end = block_start + result_.blocks[i].book_length;
+      const std::size_t end = std::min(block_end, start + ours.size());
+      for (std::size_t at = std::max(block_start, start); at < end; ++at) {
+        if (ours[at - start] == theirs[at - start]) continue;
+        if (blocks_[i].count == 0) blocks_[i].first = at;
+        ++blocks_[i].count;
+      }
+      block_start = block_end;
+    }
+  }
+
+  const CheckResult& result_;
+  std::vector<BlockDifference> blocks_;
+  std::size_t taken_ = 0;   // bytes of the book taken so far
+  std::size_t agreed_ = 0;  // bytes at the start of both books that agree
+  bool differs_ = false;    // a byte of the common length does not
+};
+
 void PrintReadFailure(const char* name, platform::Code code, std::FILE* out) {
   const std::string text(ErrorMessage(code));
   std::fprintf(out, "vbkcheck: %s: cannot read it: dos error %d, %s\n", name, code, text.c_str());
@@ -80,34 +146,24 @@
   return false;
 }
 
-// Reads the book `name` through `buffer`, a piece at a time, and compares
-// it with `decoded`: the text of CompareWithBook in `difference`. Every
-// piece is read even past a difference, so that a failing read is reported
+// Reads the book `name` through `buffer`, a piece at a time, and hands the
+// pieces to `comparison`. Every piece is read even past a difference, so
+// that each block that differs is found and a failing read is reported
 // as a failing read wherever it happens. Prints why not and gives false
 // when the book cannot be read.
-bool CompareWithBookFile(const char* name, std::span<const std::uint8_t> decoded,
-                         std::span<std::uint8_t> buffer, std::string& difference, std::FILE* out) {
+bool CompareWithBookFile(const char* name, std::span<std::uint8_t> buffer,
+                         BookComparison& comparison, std::FILE* out) {
   platform::File file;
   std::int32_t size = 0;
   if (!OpenToRead(name, std::numeric_limits<std::int32_t>::max(), file, size, out)) return false;
   const auto book_size = static_cast<std::size_t>(size);
-  // The bytes at the start of both books known to agree; `differs` once a
-  // byte of the common length does not.
-  std::size_t agreed = 0;
-  bool differs = false;
   std::size_t read = 0;
   platform::Code code = platform::kOk;
   do {
     const std::span<std::uint8_t> piece = buffer.first(std::min(buffer.size(), book_size - read));
     code = platform::ReadAll(file, piece);
     if (code != platform::kOk) break;
-    if (!differs && agreed < decoded.size()) {
-      const std::span<const std::uint8_t> ours = decoded.subspan(agreed);
-      const std::size_t common = std::min(ours.size(), piece.size());
-      const std::size_t same = FirstDifference(ours.first(common), piece.first(common));
-      agreed += same;
-      differs = same < common;
-    }
+    comparison.Add(piece);
     read += piece.size();
   } while (read < book_size);
   (void)platform::Close(file);
@@ -115,8 +171,13 @@
     PrintReadFailure(name, code, out);
     return false;
   }
-  difference = DifferenceText(decoded.size(), book_size, agreed);
   return true;
+}
+
+// Appends to `lines` what snprintf wrote into `line` when it gave `length`,
+// which is more than `line` holds when the text was cut.
+void AppendLine(std::string& lines, std::span<const char> line, int length) {
+  lines.append(line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1));
 }
 
 // The lines go out as one piece: at a terminal, where the output is line
@@ -130,7 +191,7 @@
         line, sizeof line, "block %zu: offset %d, method %u (%s), %u bytes stored, %u book bytes\n",
         block.number, block.offset, static_cast<unsigned>(block.method), MethodName(block.method),
         static_cast<unsigned>(block.stored_length), static_cast<unsigned>(block.book_length));
-    lines.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    AppendLine(lines, line, length);
   }
   std::fwrite(lines.data(), 1, lines.size(), out);
 }
@@ -147,6 +208,30 @@
   std::fprintf(out, "\n");
 }
 
+// One line per block that differs, under its number in the listing, and how
+// many do; nothing when the books differ in length alone. The lines go out
+// as one piece, as in PrintBlocks.
+void PrintDifferences(const CheckResult& result, const BookComparison& comparison,
+                      std::FILE* out) {
+  std::string lines;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+    const BlockSummary& block = result.blocks[i];
+    const BlockDifference& difference = comparison.blocks()[i];
+    if (difference.count == 0) continue;
+    ++differing;
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "differs in block %zu: %zu of %u book bytes, the first at book offset %zu\n",
+        block.number, difference.count, static_cast<unsigned>(block.book_length),
+        difference.first);
+    AppendLine(lines, line, length);
+  }
+  if (differing == 0) return;
+  std::fwrite(lines.data(), 1, lines.size(), out);
+  std::fprintf(out, "blocks that differ: %zu of %zu\n", differing, result.blocks.size());
+}
+
 }  // namespace
 
 int CheckPackedFile(const char* packed_name, const char* book_name, std::FILE* out) {
@@ -168,9 +253,11 @@
   // The packed bytes have been read: their buffer takes the book in pieces.
   constexpr std::size_t kLeastPiece = std::size_t{64} * 1024;
   if (packed.size() < kLeastPiece) packed.resize(kLeastPiece);
-  std::string difference;
-  if (!CompareWithBookFile(book_name, result.book, packed, difference, out)) return kCheckFaulty;
+  BookComparison comparison(result);
+  if (!CompareWithBookFile(book_name, packed, comparison, out)) return kCheckFaulty;
+  const std::string difference = comparison.Difference();
   if (!difference.empty()) {
+    PrintDifferences(result, comparison, out);
     std::fprintf(out, "vbkcheck: %s and %s: %s\n", packed_name, book_name, difference.c_str());
     return kCheckFaulty;
   }
